In the list that drops down from the history icon, the only ways to reach an earlier entry are the arrow and paging keys, the mouse or the scroll bar. A character typed there has no effect, even when the user knows how the wanted entry begins. Typing should move the focus to the newest entry that begins with the typed characters, upper and lower case being distinct. The window frame should show them, and Backspace should take the last one back. A character that fits no entry should change nothing, and moving the focus another way should start afresh.

HistoryList ends its run on Enter or a double click, and whatever its own branches do not take goes straight to ListBox::HandleEvent. The base list knows movement keys and Space, which selects the focused item, but it has no use for a letter. A user who presses "b" to reach an entry that starts with "b" therefore sees nothing happen.

The need comes from the contents of the list. The program's history store keeps up to 20 entries per history number, newest first, so the order follows use and not spelling. A user who remembers how an entry begins still has to read down the rows to find it. The first characters are the natural key for such a list, because the entries are texts that the user once typed into the input line.

I put the search into HistoryList and not into the general list viewer. Other lists of the toolkit may give letters a meaning of their own, while this class already intercepts keys for the history list alone. It also has what the search needs: List() gives the full strings, and FocusItemNumber moves the focus and scrolls the entry into view. GetText would be the worse source, since it takes a maximum length and so can return a cut text.

The state is one string, typed_, which holds the prefix that found the focused entry. A typed character makes a longer candidate, and Search looks from the top for the first entry that starts with it. Because the store puts the newest entry first, the first match is also the newest one. If no entry matches, Search returns before it touches the focus or typed_, so a mistyped character is simply ignored and the user can go on from the same prefix.

Take the entries "report.txt", "build.log", "backup.tar" and "build.sh", with the focus on index 0. Under the present code, "b" and then "a" both fall through to the base list and the focus stays on "report.txt", so Enter chooses that entry. With the search, "b" focuses index 1, "build.log", and "a" makes the prefix "ba" and focuses index 2, "backup.tar". A following "x" matches nothing, so index 2 and "ba" both stay.

Backspace searches again with one character fewer. In the same example it turns "ba" into "b", and the focus returns to index 1. One more Backspace leaves the empty prefix, which every string starts with, so the focus goes to index 0. That is a sensible end for a search that has been taken back completely. When typed_ is already empty, SearchKey returns false and Backspace goes to the base list as it does today.

Space needs care because the base list already uses it. With no search under way, SearchKey leaves it to ListBox, so its present handling there is unchanged. Once typed_ holds something, a space belongs to the text, and "make " can tell "make all" from "makefile". The cost is that a search cannot begin with a space. Keys with Ctrl or Alt, and keys whose ch is 0 or a control character, also go to the base list, so the movement keys keep working.

The prefix must not outlive the focus it describes. If the user types "b" and then presses Down, a later "a" should mean "starts with a" and not "starts with ba". I compare Focused() before and after ListBox::HandleEvent and clear typed_ when it differs. This covers the arrows, a click on another row and the scroll bar in one place, so I need no list of the keys that move the focus.

There is a trap in that comparison. Moving the focus probably also moves the scroll bar, and a scroll bar tells its owner of each change with a broadcast that can reach HistoryList::HandleEvent while FocusItemNumber is still running. Depending on when the base list records its new focus, that nested call could see a change and clear typed_. Search therefore takes its prefix by value and stores it only after FocusItemNumber returns, so a nested clear cannot lose it.

The user also has to see what has been typed, above all when a character was refused. The window is built with an empty title, so its frame has room for the prefix. After Window::HandleEvent returns, HistoryWindow compares the prefix with Title() and sets the title only when they differ. Reading the prefix from the window keeps the list free of any knowledge of its owner. I call DrawView as well, which only asks for a repaint and does no harm if SetTitle already asks for one.

Two details of the window need attention. Broadcasts can reach its HandleEvent while the constructor is still inserting views, so list_ starts as null and ShowTyped returns in that case. A prefix can also be longer than the frame, and then its end is the useful part. I keep 12 columns for the corners and the close icon, so a window 25 columns wide shows the last 13 characters. Whether 12 suits the way the frame draws its title still has to be checked on the screen.

The comparison is exact, so "B" does not find "build.log". Folding only Latin letters would treat the Cyrillic letters of CP866 differently, and file names can differ in case alone. Tests should pin down the example above: "b" and "a" followed by Enter put "backup.tar" into the input line, and an unmatched "x" in between does not alter that. They should also cover Backspace, a new search after Down, a space inside a prefix, and the title that shows the prefix.

@@ -1,12 +1,16 @@
 /*
  * Draws a small icon tied to an input line and runs a modal list of that line's stored entries.
  * HandleEvent either opens the list or records the line's text. OpenList records first, copies the
- * entries, runs the window and writes the chosen entry back through link_.
+ * entries, runs the window and writes the chosen entry back through link_. While the window runs,
+ * typed characters move the focus to the newest entry that starts with them.
  */
 #include "tui/history_view.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tui/canvas.h"
 #include "tui/commands.h"
@@ -21,7 +25,9 @@
 namespace {
 
 // The dropped list: a small window whose list ends its run on Enter or a
-// double click.
+// double click. Typed characters form a prefix, and the focus goes to the
+// first entry from the top that starts with it, in the same case; Backspace
+// takes the last character back.
 class HistoryList : public ListBox {
  public:
   using ListBox::ListBox;
@@ -40,8 +46,46 @@
       ClearEvent(event);
       return;
     }
+    if (event.what == kEventKeyDown && SearchKey(event.key)) {
+      ClearEvent(event);
+      return;
+    }
+    const int before = Focused();
     ListBox::HandleEvent(event);
+    // A focus moved by the arrows, the mouse or the scroll bar no longer stands for the typed
+    // prefix, so the next character starts a new search.
+    if (Focused() != before) typed_.clear();
   }
+  // The prefix that the focused entry was found by; empty outside a search.
+  const std::string& Typed() const { return typed_; }
+
+ private:
+  // Takes a key that extends or shortens the prefix; false leaves the key to the list.
+  bool SearchKey(const KeyState& key) {
+    if (key.code == kKeyBackspace) {
+      if (typed_.empty()) return false;
+      Search(typed_.substr(0, typed_.size() - 1));
+      return true;
+    }
+    if ((key.code & (kKeyCtrl | kKeyAlt)) != 0 || static_cast<unsigned char>(key.ch) < ' ') return false;
+    // The list has its own use for Space, so only a search under way takes it as text.
+    if (key.ch == ' ' && typed_.empty()) return false;
+    Search(typed_ + key.ch);
+    return true;
+  }
+  // Focuses the first entry that starts with the prefix; without one nothing changes.
+  void Search(std::string prefix) {
+    const std::vector<std::string>& entries = *List();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+    if (found == entries.end()) return;
+    FocusItemNumber(static_cast<int>(found - entries.begin()));
+    // Stored last: the scroll bar's broadcast can reach HandleEvent during the move and clear
+    // typed_ there.
+    typed_ = std::move(prefix);
+  }
+
+  std::string typed_;
 };
 
 class HistoryWindow : public Window {
@@ -57,6 +101,7 @@
   int Chosen() const { return list_->Focused(); }
   void HandleEvent(Event& event) override {
     Window::HandleEvent(event);
+    ShowTyped();
     if (event.what == kEventCommand && GetState(kStateModal) &&
         (event.message.command == kCmOk || event.message.command == kCmCancel)) {
       EndModal(event.message.command);
@@ -65,7 +110,22 @@
   }
 
  private:
-  HistoryList* list_;
+  // Columns of the top row kept for the corners and the close icon.
+  static constexpr int kTitleMargin = 12;
+
+  // Shows the typed prefix as the title, or only its end when it is too long for the frame.
+  void ShowTyped() {
+    // A broadcast can arrive while the constructor is still inserting views.
+    if (!list_) return;
+    const std::string& typed = list_->Typed();
+    const auto room = static_cast<std::size_t>(std::max(1, Size().x - kTitleMargin));
+    std::string title = typed.size() > room ? typed.substr(typed.size() - room) : typed;
+    if (title == Title()) return;
+    SetTitle(std::move(title));
+    DrawView();
+  }
+
+  HistoryList* list_ = nullptr;
 };
 
 }  // namespace
